Reading a long value accepts some damaged references and goes on as if they were sound. A reference whose top two bits are both set is read as inline data. A single-row reference with an empty row pointer sends the reader to page 0. The reader also does not check that a page named by a row pointer is a data page before looking up a row in it. Unrelated bytes can then come back as a memo or OLE value. These references should be reported as corruption, while sound values in all three layouts read as before.

The top two bits of the reference's first word choose the layout, but readLongValue tests them one at a time. It asks first whether kLongValueInline is set and then whether kLongValueSingleRow is set, and anything else is treated as a chain. Two bits have four combinations and only three of them are layouts. When both bits are set, the inline test succeeds first, so a damaged word is taken as a perfectly good inline value.

The row pointers have a similar gap. The chain loop knows that a zero page means there is no next row, and it throws when it meets one too early. The single-row branch has no such test, so an empty pointer makes it fetch page 0 and look for a row there. In both branches the page goes straight from file.page to rowAt, and nothing in between asks what sort of page it is. I expect that rowAt checks only the slot against the page, which I still have to confirm. If so, a damaged pointer into a table definition can yield a plausible row whenever the numbers happen to fit.

Take a 17-byte field that starts with 05 00 00 C0 and ends with five data bytes. The header is 0xC0000005 and the masked length is 5. Today the inline branch returns those five bytes, although the reference also claims that they sit in a row elsewhere. With the change, kind equals both flags together and the call throws "a long value reference names two layouts at once". The header 0xC0000000 is worse today, because its length is 0 and it quietly produces an empty value; it throws the same error afterwards.

For the pointers, take a header of 0x00001388, which is a chain of 5000 bytes, with the row pointer 0x00000702. That names page 7, slot 2. If page 7 begins with the table definition type 0x02, the present loop still asks rowAt for slot 2 and, if it gets a row, uses its first four bytes as the next pointer. The new code stops with "a long value points to page 7, which is not a data page". A header of 0x40000014 with a zero pointer asks for 20 bytes from page 0 today, and afterwards it throws "a long value points to no row".

I put the page check in one helper that both branches call, because the single row and the chain fetch their rows in the same two steps. Repeating the check in each branch would work, but the two copies could drift apart. The helper returns the page reference together with the row's span. The span points into the page's buffer, so returning the span alone could leave it dangling once the local reference is gone. Copying the PageRef costs little next to reading a page.

I considered a stricter test that also requires the "LVAL" owner mark on the page. The page layout describes that mark, but I do not know that every writer of these files sets it, and a wrong guess would make readable values unreadable. The type byte 0x01 is common to data pages and long-value pages, so it is the safer thing to insist on. It does mean that a pointer which lands on an ordinary data page is still followed.

The order of the checks matters for the errors that callers already get. The layout test comes after the length test, so a word of 0xFFFFFFFF still reports a length larger than the file in any file shorter than that claim. In the chain, the early-end and loop tests still run before the page is fetched, so their messages are unaffected. A chain of length 0 still returns an empty value without reading a page, because the loop body does not run.

The row decoder calls readLongValue for memo, OLE and calculated columns, so it will now see an exception for a field that used to decode to something. That is the purpose of the change, and corrupt already raises the error code used for other damage here. The inline layout does not use its row pointer, so I leave whatever those bytes hold unchecked. inlineLongValue sets only the inline flag for the small values its callers pass, so what it builds remains readable.

Tests should pin down the header with both flags, once with data and once with length 0, and the single-row reference with a zero pointer. They should also cover a single-row reference and a chain that each lead to a page of another type, including a chain that goes wrong only at its second row. One sound value per layout should come back byte for byte. Any test that builds long-value pages by hand has to give them the type byte 0x01, which I should check in the existing ones.

@@ -4,6 +4,8 @@
  * reference in the field, sit in one row named by the row pointer, or run through a chain of rows
  * that each start with a 4-byte pointer to the next. Reading checks the claimed length against the
  * file size and remembers every row it visits, so a damaged chain throws instead of looping.
+ * It also refuses a reference with both layout bits set, and a row pointer that is empty or leads
+ * to a page that is not a data page, rather than take unrelated bytes for the value.
  */
 #include "jet/store/long_value.h"
 
@@ -14,6 +16,28 @@
 #include "jet/store/data_page.h"
 
 namespace jet::store {
+namespace {
+
+// A row that holds bytes of a long value. `bytes` points into `page`, so the two stay together.
+struct LongValueRow {
+    file::PageRef page;
+    ByteSpan bytes;
+};
+
+// The row `where` names. Long-value pages have the type and layout of data pages, so a page of
+// any other type means that the pointer is damaged: there is no slot directory to look in.
+LongValueRow longValueRow(const file::PageFile& file, const format::Format& fmt,
+                          RowPointer where) {
+    const auto page = file.page(where.page);
+    if (u8(*page, 0, "a page type") != kDataPageType) {
+        corrupt("a long value points to page " + std::to_string(where.page) +
+                ", which is not a data page");
+    }
+    return LongValueRow{page, rowAt(fmt, *page, where.slot)};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> inlineLongValue(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out(kLongValueReferenceSize + data.size(), 0);
     // The length goes in the low bits and the inline flag in the top bit, written low byte first:
@@ -33,7 +57,13 @@
     if (length > file.sizeInBytes()) {
         corrupt("a long value claims " + std::to_string(length) + " bytes, more than the file");
     }
-    if (header & kLongValueInline) {
+    // The two flags exclude each other, and a chain has neither: three layouts for four
+    // combinations. The fourth is a damaged reference, not an inline value.
+    const std::uint32_t kind = header & kLongValueKindMask;
+    if (kind == (kLongValueInline | kLongValueSingleRow)) {
+        corrupt("a long value reference names two layouts at once");
+    }
+    if (kind == kLongValueInline) {
         // The copy starts just past the reference and runs for the span slice returns for `length`
         // bytes.
         return std::vector<std::uint8_t>(
@@ -43,10 +73,11 @@
                     slice(field, kLongValueReferenceSize, length, "an inline long value").size()));
     }
     RowPointer where = RowPointer::from(u32(field, 4));
-    if (header & kLongValueSingleRow) {
-        const auto page = file.page(where.page);
-        const ByteSpan row = rowAt(fmt, *page, where.slot);
-        const ByteSpan data = slice(row, 0, length, "a long value");
+    if (kind == kLongValueSingleRow) {
+        // Page 0 is the database header, so a zero page is an empty pointer here too.
+        if (where.page == 0) corrupt("a long value points to no row");
+        const LongValueRow row = longValueRow(file, fmt, where);
+        const ByteSpan data = slice(row.bytes, 0, length, "a long value");
         return std::vector<std::uint8_t>(data.begin(), data.end());
     }
     std::vector<std::uint8_t> out;
@@ -61,10 +92,9 @@
         if (!seen.insert((std::uint64_t{where.page} << 8) | where.slot).second) {
             corrupt("a long value chain loops");
         }
-        const auto page = file.page(where.page);
-        const ByteSpan row = rowAt(fmt, *page, where.slot);
-        const RowPointer next = RowPointer::from(u32(row, 0, "a long value chain"));
-        const ByteSpan part = row.subspan(4);
+        const LongValueRow row = longValueRow(file, fmt, where);
+        const RowPointer next = RowPointer::from(u32(row.bytes, 0, "a long value chain"));
+        const ByteSpan part = row.bytes.subspan(4);
         // The last row may hold more bytes than the value still needs, so only the remainder is
         // taken.
         const std::size_t take = std::min(part.size(), length - out.size());
